Turning a message into protocol lines sizes its output by guesswork. A fetched message gets room estimated from its byte length, so one made of many very short lines makes the buffer grow again midway, one with an early zero byte reserves far more than it fills, and one close to the 31-bit limit can be refused although its reply would fit. When memory runs out, line splitting and kludge extraction can also leave some lines behind in the caller's array. Size the output from the lines it will hold, and leave the caller's contents intact on failure. Successful output must stay byte for byte the same.

The root of the problem is that the code learns the size of its output only while producing it. `emitLine` appends one line at a time: it computes `need` as the current count plus the line length plus 2, enlarges the array if that exceeds the capacity, and then copies. It knows nothing of the lines still to come, so it guards against repeated growth by enlarging the array by half again.

`encodeFetchedMessage` tries to avoid that growth by calling `reserveForLines` first, but that function has only lengths to work with. It asks for the fixed bytes plus the text length plus a sixteenth of it plus 64. That covers the CR and the zero byte of each line as long as lines average 32 bytes or more, and it is a guess in every other case.

A text of one million repetitions of "a" and CR shows the guess falling short. Its length is 2,000,000 bytes, so the present code asks for 186 + 2,000,000 + 125,000 + 64 = 2,125,250 bytes. Each line becomes three bytes of output, so the finished reply needs 3,000,186. The array therefore has to grow partway through, and everything written so far may be copied. With the lines measured first, I ask for 3,000,186 once and the buffer does not grow again.

The guess also errs the other way. Take a text of 1,000,000 bytes with ten ordinary characters followed by a zero byte. The walk stops at the zero and yields a single line, so the reply is 186 + 10 + 2 = 198 bytes, yet the present request is for 1,062,750. Measuring with the same walk that does the writing gives 198, because both stop at the same byte.

Near the limit the guess turns into a wrong answer. A text of 2,100,000,000 bytes in lines of 99 characters plus CR produces 21,000,000 lines of 101 bytes, which with the record is 2,121,000,186 bytes and fits in 31 bits. The estimate adds 131,250,000 for the sixteenth, passes `INT32_MAX`, and `encodeFetchedMessage` returns false. Deciding on the real total accepts that message, provided the memory is there. Few messages are that large, but the header promises false only for a reply that does not fit.

The other weakness is what happens when growth fails. `emitLine` throws `std::bad_alloc` after earlier lines are already in the array, so a caller of `textToLines` or `extractKludges` that catches the exception holds an array ending in part of a text. `encodeFetchedMessage` copes by catching the exception and emptying `out`, but the two routines themselves offer nothing of the kind. If the only step that can fail comes before the first byte is written, the partial state disappears.

So I want each walk to run twice, first into something that counts and then into something that writes. `walkLines` already takes an `emit` callable, which makes this natural: `LineMeter` adds `n + 2` per line, and `LineWriter` copies the line, writes 13 and 0, and moves its pointer by the same `n + 2`. Since one walk drives both, the measured size and the written size cannot drift apart when the splitting rules change. A separate counting function would repeat the rules for CR, LF and ^A and could fall out of step with them.

I considered simply raising the estimate, for instance to three times the text length, which would cover the worst case of one-character lines. That would waste memory on every ordinary message and refuse more of the large ones. I also considered remembering the old count and restoring it in a catch block inside `textToLines`. That would repair the partial output but keep the repeated growth, so it treats only one of the symptoms.

The price is a second pass over the text. It reads bytes and adds numbers, with no allocation, and in exchange the writing pass no longer checks the array's capacity for each line. I expect that to be acceptable for message-sized texts, though I have not measured it. Both passes must see the same bytes, which holds because the text is read through a const pointer and nothing in between modifies it. A text that lies inside `out` itself would be unsafe when the array moves, but that is equally true of the present code.

`extractKludges` has its walk written directly into the public function, with calls to `emitLine` inside. I turn that walk into a template with an `emit` parameter, as `walkLines` has, and let the public function measure and write through the same helper. The conditions stay as they are, including `length > 1`, so a lone ^A still produces nothing. For a text of ^A, "MSGID: 1", CR, "body", ^A, CR, only the first kludge is handed out, with length 9, and the output is 11 bytes both before and after.

The growth by half again should remain in the helper that lengthens the array. A caller may append many short texts to one array, and if each call asked only for what it needs, the array could be copied about once per text. Its comment has to change, because the repeated step is now a text and not a line. An empty text measures zero bytes, leaves the count unchanged and writes nothing, as today. `textToLines` and `extractKludges` also keep passing their stopping point to `endOfWalk`, so the address they return for a bounded or an unbounded text does not change.

In `encodeFetchedMessage` the control information and the text make up one reply, so I measure both before sizing anything. I put the two walks in one local lambda and run it with the meter and then with the writer, which fixes their order. The total is held in 64 bits and compared with `INT32_MAX` before it is narrowed. `setSize` leaves the array alone when it fails, and `out` has already been emptied at the start, so returning false leaves it empty. The try block then has no purpose, because nothing after the sizing grows the array.

`reserveForLines` loses its caller in `encodeFetchedMessage`, but the header declares it, so it stays with its behaviour unchanged. It is still the right tool for code that knows a text's length before it has the bytes. I extend its comment to say that its result is an estimate, so that nobody later mistakes it for the exact measure. Whether other code calls it still has to be checked, but nothing here depends on the answer.

Tests should pin the bytes first: "Hi", CR, "there" must give the 11 bytes of "Hi", CR, zero, "there", CR, zero, appended after whatever the array already held. A fetched message of one-character lines should have a count of exactly 186 plus three per line, and one whose text has an early zero should end at that zero with a capacity close to its count. For the failure case, an array subclass whose `setSize` refuses to go beyond a chosen size would show that `textToLines` and `extractKludges` throw with the count and contents intact, and that `encodeFetchedMessage` returns false with an empty array.

@@ -8,21 +8,39 @@
 
 namespace {
 
-void emitLine(MCArray<char>& out, const char* line, int32_t n) {
+// Adds up the output size of the lines it is handed: each takes its length, a CR and a
+// zero byte.
+struct LineMeter {
+    int64_t bytes = 0;
+    void operator()(const char*, int32_t n) { bytes += int64_t(n) + 2; }
+};
+
+// Writes the lines it is handed one after another from `at` on. The caller has made room
+// for as many bytes as a LineMeter gives for the same lines.
+struct LineWriter {
+    char* at;
+    void operator()(const char* line, int32_t n) {
+        if (n > 0) memcpy(at, line, size_t(n));
+        at[n] = 13;
+        at[n + 1] = 0;
+        at += n + 2;
+    }
+};
+
+// Lengthens the array by `bytes` and returns where they start. Throws std::bad_alloc, with
+// the count as it was, when the array cannot grow.
+char* extendBy(MCArray<char>& out, int64_t bytes) {
     int32_t c = out.getCount();
-    int64_t need = int64_t(c) + n + 2;
+    int64_t need = int64_t(c) + bytes;
     if (need > INT32_MAX) throw std::bad_alloc();
     if (need > out.getCapacity()) {
-        // The array grows by half again at least, never by its own small steps: a long
-        // text costs a few copies of the output, not one per line.
+        // The array grows by half again at least: many short texts appended to one array
+        // cost a few copies of it, not one per text.
         int64_t room = std::min<int64_t>(std::max<int64_t>(need, int64_t(out.getCapacity()) * 3 / 2), INT32_MAX);
         if (!out.setSize(int32_t(room)) || !out.setSize(c)) throw std::bad_alloc();
     }
     if (!out.setSize(int32_t(need))) throw std::bad_alloc();
-    char* p = out.getData() + c;
-    if (n > 0) memcpy(p, line, size_t(n));
-    p[n] = 13;
-    p[n + 1] = 0;
+    return out.getData() + c;
 }
 
 // Where the text after a walk starts: past the terminating zero without a bound, or the
@@ -32,7 +50,7 @@
     return text + maxLength;
 }
 
-// The walk of textToLines: hands every line to `emit` (its start and length) and returns
+// The walk over a text's lines: hands every line to `emit` (its start and length) and returns
 // where the walk stopped (past the terminating zero when it met one).
 template <typename Emit>
 const char* walkLines(const char* text, int32_t maxLength, Emit&& emit) {
@@ -63,15 +81,27 @@
     return p;
 }
 
+// Appends the lines that `walk` hands to its argument and returns where the walk stopped.
+// The walk runs twice, to measure the lines and to write them, so the array is enlarged at
+// most once and is untouched when that fails.
+template <typename Walk>
+const char* appendLines(MCArray<char>& out, Walk&& walk) {
+    LineMeter meter;
+    walk(meter);
+    LineWriter writer{extendBy(out, meter.bytes)};
+    return walk(writer);
+}
+
 }  // namespace
 
 const char* textToLines(const char* text, MCArray<char>& out, int32_t maxLength) {
-    const char* stop = walkLines(text, maxLength, [&out](const char* line, int32_t n) { emitLine(out, line, n); });
+    const char* stop = appendLines(out, [=](auto& emit) { return walkLines(text, maxLength, emit); });
     return endOfWalk(text, stop, maxLength);
 }
 
 bool reserveForLines(MCArray<char>& out, int64_t fixedBytes, int64_t textLength) {
     int32_t count = out.getCount();
+    // An estimate, for callers that know the length of a text but not yet its lines.
     // Each line adds a CR and a zero byte: lines of 32 bytes and more on average fit.
     int64_t room = int64_t(count) + fixedBytes + textLength + textLength / 16 + 64;
     if (fixedBytes < 0 || textLength < 0 || room > INT32_MAX) return false;
@@ -80,7 +110,12 @@
     return out.setSize(count);  // shrinking keeps the buffer
 }
 
-const char* extractKludges(const char* text, MCArray<char>& out, int32_t maxLength) {
+namespace {
+
+// The walk over a text's kludges: hands each one to `emit` and returns where the walk
+// stopped, as walkLines does. A ^A with nothing after it is no kludge.
+template <typename Emit>
+const char* walkKludges(const char* text, int32_t maxLength, Emit&& emit) {
     const char* start = nullptr;  // start of the current kludge, nullptr outside one
     int32_t length = 0;
     const char* p = text;
@@ -98,7 +133,7 @@
             continue;
         }
         if (ch == 1 || ch == 13 || ch == 10) {
-            if (length > 1) emitLine(out, start, length);
+            if (length > 1) emit(start, length);
             if (ch == 1) {
                 start = p;
                 length = 1;
@@ -110,8 +145,15 @@
             ++length;
         }
     }
-    if (start && length > 1) emitLine(out, start, length);
-    return endOfWalk(text, p, maxLength);
+    if (start && length > 1) emit(start, length);
+    return p;
+}
+
+}  // namespace
+
+const char* extractKludges(const char* text, MCArray<char>& out, int32_t maxLength) {
+    const char* stop = appendLines(out, [=](auto& emit) { return walkKludges(text, maxLength, emit); });
+    return endOfWalk(text, stop, maxLength);
 }
 
 pktMsgHeader msgHeaderOf(const MessageSummary& s) {
@@ -140,18 +182,19 @@
     m.destAddr = message.summary.destAddr;
     m.attributes = uint16_t(message.attributes & 0xFFFFu);
 
-    // The output is sized once, from the lengths, for the record and the lines, so that
-    // the lines are then appended without growing the array step by step.
-    if (!reserveForLines(out, int64_t(kMessageRecordSize), int64_t(controlLength + textLength)) ||
-        !out.setSize(int32_t(kMessageRecordSize)))
-        return false;
+    auto walkMessage = [&](auto& emit) {
+        walkLines(message.control.data(), int32_t(controlLength), emit);
+        walkLines(message.text.data(), int32_t(textLength), emit);
+    };
+
+    // The lines are measured first: the output takes its final size in one step, the only
+    // one that can fail, and the record and the lines are then written into it.
+    LineMeter meter;
+    walkMessage(meter);
+    const int64_t total = int64_t(kMessageRecordSize) + meter.bytes;
+    if (total > INT32_MAX || !out.setSize(int32_t(total))) return false;
     encodeMessage(m, reinterpret_cast<uint8_t*>(out.getData()));
-    try {
-        textToLines(message.control.data(), out, int32_t(controlLength));
-        textToLines(message.text.data(), out, int32_t(textLength));
-    } catch (const std::bad_alloc&) {
-        out.removeAll();
-        return false;
-    }
+    LineWriter writer{out.getData() + kMessageRecordSize};
+    walkMessage(writer);
     return true;
 }
